The pattern report makes several silent choices that cannot be traced afterwards. A time text that was sent but cannot be read becomes a dash, whatever was wrong with it. An event of an unknown kind is drawn as a live stream. A 30-day request that falls back to all-time data does not say how many recent go-lives it found. Please add debug diagnostics for these cases, plus one summary line per built report, under a logging category `patterns.report`. It should be off by default, and the report content must stay exactly the same.

The report code has to show something for whatever the back end sends, so it substitutes where it cannot do better. That is right for the view, but it destroys the evidence. In `clockTime` four separate checks end in the same `return kDash`: the regular expression does not match, the date or time of day does not exist, the zone offset is out of range, or the resulting `utc` is not valid. Whoever sees a dash has no way to tell which check refused the text, or what the text was.

Two other choices have the same problem. In `timeline` the final `else` gives the `sensors` icon to every event that is neither scheduled nor an upload, so a misspelt or new kind looks like a real live stream. In `buildReportContent`, `fellBack` records that recent data was asked for and not used, but the local `recent`, which decided it, is not kept in that case. The only go-live count left in the content is then probably the all-time one, which does not explain the decision.

I use Qt's categorised logging, because the file already depends on Qt Core and `QLoggingCategory` needs only one more include. The category is `patterns.report`, declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `patterns.report.debug=true` turns them on. Plain `qDebug` would be shorter, but it would print on each build of the report. `buildReportContent` is also called from a benchmark and a fuzzer, where that output would be a nuisance. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the usual cost is one check per site.

I considered warnings instead of debug messages for the unreadable texts. The program handles them in a defined way, though, and the report is probably rebuilt often, so one bad text would repeat the same warning again and again. Another option is to carry the reason in the content itself, as an extra field on the row. That would change a struct in the header and hand the views something they have no use for, while the need here is purely diagnostic.

For the times, a small helper `unreadableTime` takes the text and a reason, logs both and returns `kDash`. This keeps each check a one-line return and makes it hard to add a refusal later that forgets its message. I split the combined date and time check into two, so that the message says which half is wrong. The date is tested first, as it is now, and both halves still lead to the dash. The logged text is `*isoText`, before `trimmed()`, so stray whitespace remains visible, and `QDebug` quotes and escapes a `QString`.

Take `2026-02-30T18:00Z`. The expression matches, `QDate(2026, 2, 30)` is invalid, and the present lines return the dash and nothing else. The new lines return the same dash, and with the category enabled they also log `time text "2026-02-30T18:00Z" shown as a dash: no such date`. With `2026-03-01T10:00+02:75` the date and time are fine, but `om` is 75, which is above 59. The result is again a dash, now with the reason `no such zone offset`. In both cases the reader learns whether to look at the date or at the zone.

In `timeline` the message must not fire for ordinary events, because `live` itself also arrives in the `else` branch. I therefore compare `e.kind` with `live` and log only when it differs, with the row index and the kind as sent. The row keeps its icon, its colour and its text. I leave the title out of the message, since the index is enough to find the event in the reply.

The fallback message belongs directly after `fellBack` is set, because `recent` and `since` are both at hand there. With `recent30` and 2 go-lives since the cut-off, `recentData` is false and `fellBack` is true, today as afterwards. The new message adds the count 2 and the start of the span in local time. I do not repeat the threshold of 3 in the text, since a second copy of that number could drift away from the condition.

Just before `return c` I add one line that sums up the finished report: which data was used, the go-live and announcement counts, the number of polling slots, the UTC offset in minutes, how many events the timeline takes, and the number of sections. The timeline figure uses the smaller of the event count and `kTimelineLength`, so 25 events read as 20 of 25. This sits at the end because the number of sections is only settled there.

A test should enable the category through filter rules and pin one message for each of the reasons that an input can easily reach: an unmatched text, an impossible date, an impossible time of day and a bad offset. It should also check that an event of kind `live` logs nothing about its kind while an unknown kind does, and that a fallback logs the recent count. The last case is the default one: with no rule set, the same inputs produce no messages, and the returned strings, rows and sections are equal in both settings.

@@ -9,6 +9,7 @@
  */
 #include "pattern_report_content.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 constexpr std::int64_t kMinuteMs = 60'000, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
 
 const QString kDash = QStringLiteral("\u2014");
+
+// Says why a report shows what it shows. Debug messages only, off unless a logging rule such as
+// "patterns.report.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPatternReport, "patterns.report", QtInfoMsg)
+
+// The dash shown for a time text that was sent but cannot be read. The views cannot tell the
+// causes apart, so the log keeps the text as sent and the check that refused it.
+QString unreadableTime(const QString &isoText, const char *reason)
+{
+    qCDebug(lcPatternReport).nospace() << "time text " << isoText << " shown as a dash: " << reason;
+    return kDash;
+}
 
 // Zero-pads to two digits, so 7 gives "07".
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -152,13 +165,15 @@
                        R"(\s?(Z|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto match = re.match(isoText->trimmed());
     if (!match.hasMatch())
-        return kDash;
+        return unreadableTime(*isoText, "not in a supported form");
     // Absent optional groups read as 0, so a date alone yields midnight.
     auto num = [&](int group) { return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt(); };
     const QDate date(num(1), num(2), num(3));
     const QTime time(num(4), num(5), num(6));
-    if (!date.isValid() || !time.isValid())
-        return kDash;
+    if (!date.isValid())
+        return unreadableTime(*isoText, "no such date");
+    if (!time.isValid())
+        return unreadableTime(*isoText, "no such time of day");
     // Without a zone, the hour and minute are shown as written, with no conversion through the
     // clock.
     if (match.capturedView(8).isEmpty())  // no zone: already local
@@ -167,14 +182,14 @@
     if (match.capturedView(8) != QLatin1String("Z")) {
         const int oh = num(10), om = num(11);
         if (oh > 23 || om > 59)
-            return kDash;
+            return unreadableTime(*isoText, "no such zone offset");
         // The signed offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00 UTC before the
         // clock converts it to local time.
         offsetSeconds = (oh * 3600 + om * 60) * (match.capturedView(9) == QLatin1String("-") ? -1 : 1);
     }
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     if (!utc.isValid())
-        return kDash;
+        return unreadableTime(*isoText, "no valid instant in UTC");
     return hhmm(clock.toLocal(utc));
 }
 
@@ -337,6 +352,11 @@
             row.iconGlyph = QChar(0xF09B);
             row.iconOutlined = true;
         } else {
+            // "live" belongs here; any other kind only looks like a live stream, which the row
+            // itself does not reveal.
+            if (e.kind != QLatin1String("live"))
+                qCDebug(lcPatternReport) << "timeline row" << i << "has unknown kind" << e.kind
+                                         << "and is shown as a live stream";
             row.iconName = QStringLiteral("sensors");
             row.iconGlyph = QChar(0xE51E);
         }
@@ -367,6 +387,12 @@
     // Example: 2 recent lives with recent30 gives recentData false and fellBack true.
     c.recentData = window == PatternWindow::recent30 && recent >= 3;
     c.fellBack = window == PatternWindow::recent30 && !c.recentData;
+    if (c.fellBack) {
+        // The content does not keep the recent count in this case, so it is logged while it is
+        // known.
+        qCDebug(lcPatternReport) << "30 days asked for, all-time data used; go-lives since" << clock.toLocal(since)
+                                 << "are" << recent;
+    }
 
     QList<std::int64_t> live, announced;
     if (c.recentData) {
@@ -428,6 +454,16 @@
         t.rows = timeline(pattern.events, palette, clock, now);
         s.append(std::move(t));
     }
+    // One line per build with the inputs that decided the sections.
+    qCDebug(lcPatternReport).nospace()
+        << "report built from " << (c.recentData ? "the last 30 days" : "all-time data") << ": "
+        << c.goLiveCount << " go-lives, "
+        << c.announcementCount << " announcements, "
+        << pattern.slotCadence.size() << " polling slots, "
+        << "UTC offset " << offsetMinutes(offset) << " min, "
+        << std::min<qsizetype>(pattern.events.size(), kTimelineLength) << " of " << pattern.events.size()
+        << " events in the timeline, "
+        << s.size() << " sections";
     return c;
 }
 
